Scanning a deeply nested wavetable library keeps the directory listing of every folder on the current chain open until its sub-folders are finished. In a process that is already near its limit of open files, a deep folder can then fail to open, and its wavetables are missing from the tree. The number of listings a scan holds open should not grow with nesting depth, and the resulting tree should stay the same.

scanLevel calls itself from inside the loop that reads `*it`. While a sub-folder is scanned, the parent's `fs::directory_iterator` is therefore still alive, and so is the iterator of every folder above it. Each of them holds an open directory handle, so the number of handles equals the number of folders on the chain. The depth check admits folders down to depth 127 when kMaxDepth is 128, which means one scan can hold 128 handles at once. That matters because the limit on open files belongs to the whole process and not to this scan. When it is reached, the deeper folder cannot be listed, its node gets no children, and the `hasChildren` check then drops it like a folder without wavetables.

Take `/w/a/b/c/Saw.wav`, with `/w` as the top folder. At present, when `c` is being listed, the listings of `/w`, `a`, `b` and `c` are all open, which makes four. If the process has room for only three more handles, `c` fails to open, then `b` and `a` end up empty and are dropped too, and Saw.wav disappears. With the recursion moved behind the loop, `/w` is read to its end and closed before `a` is opened, and the same holds at each level. One free handle is then enough for the scan's listings, and Saw.wav is kept.

I collect the paths of the sub-folders during the loop and enter them once the listing is closed. Copying all directory entries into a vector and looping over that would be a shorter change, but it would keep the path of every wavetable file in memory at each level during the recursion, although only the folders are needed later. Lowering kMaxDepth would merely move the threshold and would cut off libraries that scan correctly today. I also assign an empty iterator to `it` explicitly, so that closing the handle does not depend on when an iterator that has reached its end lets go of it.

The checks keep their meaning. The depth test stays in the loop, because it needs nothing but `depth`. The `stat` call and the search in `chain.folders` move together with the recursion, and the chain still holds the ancestors alone, since each id is popped after its sub-folder is done. If a listing breaks off, the sub-folders read up to that point are still entered, as they are now. Both counts are still added after the recursion. Files and folders go into separate vectors that are sorted before linking, so visiting folders later does not alter the tree. Only the order of debug output shifts: a message that a listing stopped now comes before the lines for that folder's sub-folders.

A test can build a chain of some dozens of folders with one wavetable at the bottom, lower the soft limit of open files to slightly above what the process already uses, and expect the file to be found. A second check should compare names, order and counts for a mixed tree that includes a link back to an ancestor.

@@ -145,6 +145,9 @@
   auto& chain = *static_cast<FolderChain*>(chainPointer);
   std::vector<SortEntry> files;
   std::vector<SortEntry> folders;
+  // Noted while the listing is open and entered after it is closed, so that a scan holds one open
+  // listing at a time and not one for each level of nesting.
+  std::vector<fs::path> subfolders;
   std::error_code error;
   // A folder that may not be read gives an empty listing without an error, so it is not logged;
   // other failures set error.
@@ -157,23 +160,9 @@
     const fs::directory_entry& entry = *it;
     std::error_code typeError;
     if (entry.is_directory(typeError)) {
-      struct stat info {};
       // The top folder has depth 0, so with kMaxDepth 128 the deepest folder entered has depth
-      // 127. stat follows links and gives the identity of the target.
-      if (depth + 1 >= kMaxDepth || ::stat(entry.path().c_str(), &info) != 0) continue;
-      const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
-      if (std::find(chain.folders.begin(), chain.folders.end(), id) != chain.folders.end())
-        continue;
-      auto child = std::make_unique<WaveTableTree>(entry.path().filename().string(), true);
-      AM_STD::debugPrintf("%s <- %s", child->storedName().c_str(), entry.path().c_str());
-      // Popped again after the recursion, so the chain holds ancestors only: two sibling links to
-      // one folder are both scanned, a link to an ancestor is not.
-      chain.folders.push_back(id);
-      scanLevel(*child, entry.path(), counts, depth + 1, chainPointer);
-      chain.folders.pop_back();
-      // Decided after the recursion, when it is known whether anything was kept below. A dropped
-      // folder has added nothing to counts.
-      if (child->hasChildren()) folders.push_back(makeEntry(std::move(child)));
+      // 127.
+      if (depth + 1 < kMaxDepth) subfolders.push_back(entry.path());
     } else if (isWavetableFileName(entry.path().filename())) {
       // The name alone decides here; an entry whose type could not be read also lands in this
       // branch.
@@ -185,6 +174,25 @@
   if (error)
     AM_STD::debugPrintf("Wavetables: listing %s stopped (%s)", path.c_str(),
                         error.message().c_str());
+  // Closes the listing before the recursion opens the next one.
+  it = fs::directory_iterator();
+  for (const fs::path& subfolder : subfolders) {
+    struct stat info {};
+    // stat follows links and gives the identity of the target.
+    if (::stat(subfolder.c_str(), &info) != 0) continue;
+    const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+    if (std::find(chain.folders.begin(), chain.folders.end(), id) != chain.folders.end()) continue;
+    auto child = std::make_unique<WaveTableTree>(subfolder.filename().string(), true);
+    AM_STD::debugPrintf("%s <- %s", child->storedName().c_str(), subfolder.c_str());
+    // Popped again after the recursion, so the chain holds ancestors only: two sibling links to
+    // one folder are both scanned, a link to an ancestor is not.
+    chain.folders.push_back(id);
+    scanLevel(*child, subfolder, counts, depth + 1, chainPointer);
+    chain.folders.pop_back();
+    // Decided after the recursion, when it is known whether anything was kept below. A dropped
+    // folder has added nothing to counts.
+    if (child->hasChildren()) folders.push_back(makeEntry(std::move(child)));
+  }
   AM_Tree* last = nullptr;
   for (AM_Tree* child = node.firstChild(); child; child = child->nextSibling()) last = child;
   counts.files += std::int32_t(files.size());
